On the SVG report card, a track that fails the disc database check gets a "differs" mark and the value the database expected, but the card does not say which of the disc's own values was compared. If the report does not include that digest, the reader has nothing to hold the expected value against. A track past the end of the database entry gets the mark with no explanation at all. The card should make the disc's compared value recognisable for each listed difference, without printing a digest twice, and should say why a surplus track differs.

For each track the card draws a "differs" or "matches" mark when there is a verdict other than `NoMatch`, then one line per non-empty digest, then an "expected" line when the verdict lists a difference. `DatVerdict::Difference` carries both `expected` and `actual`, but the drawing code reads only `expected`. The disc's side of the comparison therefore reaches the card only if it happens to be among `track.digests`, and those are the digests the user selected.

Take track 2 with only an MD5 selected, and a difference whose `actual` and `expected` are two SHA1 values. Today the card shows an MD5 line in ordinary ink and below it "expected" with a SHA1 in red. The two cannot be compared, and the SHA1 that was compared is missing. With the change, a "found" line with the disc's SHA1 stands between them, directly above the expected one. The track grows by 19, from two lines below its heading to three.

If the SHA1 is selected as well, a "found" line would only repeat 40 hexadecimal digits that are already there. In that case I draw the value of the existing SHA1 line with the "bad" class and leave out the extra line. This keeps the card the same height and also tells the reader which of several digests the comparison used. Always printing `actual` would be simpler, but it would put the same digest on the card twice in what is probably the most common case.

To recognise the compared digest, I join the key and the digest with a space and compare the result with `actual`, ignoring case, because `actual` has the form "SHA1 <hex>". The keys are probably lower case, since the card upper-cases them for display. A CRC32 is stated with its size, as "CRC32 <hex>, <n> bytes", so it does not equal a digest line and gets its own "found" line. I want that result: two files can share a CRC32 and differ in size, and colouring the CRC32 line would then blame the wrong value. If a key is spelled in some way I do not expect, the comparison fails and the "found" line appears, so no information is lost.

The second gap is the surplus track. The present condition marks a track as differing when its number is greater than `entryTracks`, even with no difference listed. With an entry of 2 tracks, track 3 gets the red mark, its digests follow, and nothing explains the mark. It now gets an "expected" line reading "no such track: the entry ends at track 2". I word it by the last track so that an entry with a single track needs no separate singular form. If a difference is listed for such a track, its own expected text is kept and the new sentence is not used.

The surplus test is needed twice, once for the mark and once for the explanation, so I compute it before the mark is drawn. It still requires a verdict whose outcome is not `NoMatch`, so the choice between "differs" and "matches" does not change. An empty `actual` counts as already drawn, which avoids a "found" label with no value beside it.

Digest, "found" and "expected" lines all use the same two columns, at `margin + 12` and `margin + 92` in size 12. With four places drawing such a pair, I give `Canvas` a small method for it, so the offsets stand in one place. Like `text()`, it takes text that is already escaped, and the found value goes through `escaped()` with the same limit of 90 as the expected one. The height follows from `y`, so only the comment that counts the lines of a track has to mention the new kind.

Tests should cover a difference whose SHA1 is absent from the digests, where both values must appear, and one whose SHA1 is present, where it must appear once and in the "bad" class. A CRC32 difference should show its size on the "found" line. A third track against an entry of 2 should carry the explanation, and a track that matches should gain no line.

@@ -61,6 +61,12 @@
                 .arg(size)
                 .arg(bold ? QStringLiteral(" font-weight=\"bold\"") : QString())
                 .arg(QLatin1String(anchor), escapedText);
+    }
+    // A label and its value in the two monospace columns below a track's heading.
+    void row(int y, const char* labelClasses, const QString& escapedLabel, const char* valueClasses,
+             const QString& escapedValue) {
+        text(margin + 12, y, labelClasses, 12, escapedLabel);
+        text(margin + 92, y, valueClasses, 12, escapedValue);
     }
     void rule(int y) {
         _body += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"rule\"/>\n")
@@ -139,6 +145,13 @@
                 : QStringLiteral("No entry of %1 disc databases holds this disc.").arg(verdict->databases)};
 }
 
+// Whether `stated`, such as "SHA1 <hex>", is this digest. A CRC32 is stated together with a size,
+// as "CRC32 <hex>, <n> bytes", and so does not equal a digest alone: the size may be what differs.
+bool statesDigest(const QString& stated, const QString& key, const QString& digest) {
+    const QString wanted = key + QLatin1Char(' ') + digest;
+    return stated.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray HashReportCard::svg(const HashReport& report) {
@@ -192,25 +205,41 @@
         canvas.text(margin, y, "ink", 15, escaped(heading), true);
         if (track.size)
             canvas.text(margin + 300, y, "muted", 13, escaped(NumberText::byteCount(*track.size)));
-        if (report.verdict && report.verdict->outcome != DatVerdict::Outcome::NoMatch) {
-            // A track beyond the entry's last one differs even when no difference is listed for
-            // it: with an entry of 2 tracks, track 3 is marked.
-            const bool differs = difference != differences.end() || number > report.verdict->entryTracks;
+        const bool compared = report.verdict && report.verdict->outcome != DatVerdict::Outcome::NoMatch;
+        // A track beyond the entry's last one differs even when no difference is listed for it:
+        // with an entry of 2 tracks, track 3 is marked.
+        const bool beyondEntry = compared && number > report.verdict->entryTracks;
+        if (compared) {
+            const bool differs = difference != differences.end() || beyondEntry;
             canvas.text(width - margin, y, differs ? "bad" : "good", 13,
                         differs ? QStringLiteral("\u2716 differs") : QStringLiteral("\u2714 matches"), true, "end");
         }
+        // The value that was compared may be one of the digests below. Its row is then marked, and
+        // no "found" row repeats it.
+        const QString found = difference != differences.end() ? difference->second->actual : QString();
+        bool foundDrawn = found.isEmpty();
         for (const auto& [key, digest] : track.digests) {
             // Skipped before y moves, so an empty digest leaves no gap.
             if (digest.isEmpty())
                 continue;
             y += 19;
-            canvas.text(margin + 12, y, "muted mono", 12, key.toUpper().toHtmlEscaped());
-            canvas.text(margin + 92, y, "ink mono", 12, escaped(digest, 80));
+            const bool isFound = statesDigest(found, key, digest);
+            foundDrawn = foundDrawn || isFound;
+            canvas.row(y, "muted mono", key.toUpper().toHtmlEscaped(), isFound ? "bad mono" : "ink mono",
+                       escaped(digest, 80));
         }
         if (difference != differences.end()) {
+            if (!foundDrawn) {
+                y += 19;
+                canvas.row(y, "bad mono", QStringLiteral("found"), "bad mono", escaped(found, 90));
+            }
             y += 19;
-            canvas.text(margin + 12, y, "bad mono", 12, QStringLiteral("expected"));
-            canvas.text(margin + 92, y, "bad mono", 12, escaped(difference->second->expected, 90));
+            canvas.row(y, "bad mono", QStringLiteral("expected"), "bad mono",
+                       escaped(difference->second->expected, 90));
+        } else if (beyondEntry) {
+            y += 19;
+            canvas.row(y, "bad mono", QStringLiteral("expected"), "bad mono",
+                       QStringLiteral("no such track: the entry ends at track %1").arg(report.verdict->entryTracks));
         }
     }
     y += 14;
@@ -219,6 +248,6 @@
     canvas.text(margin, y, "muted", 11,
                 escaped(QStringLiteral("Hashed by Tessaly \u00b7 ") + report.hashedAt.toString(Qt::ISODate)));
     // The last baseline plus 20 below it. Without tracks y ends at 220 and the card is 240 high; a
-    // track adds 38, plus 19 for each digest or "expected" line.
+    // track adds 38, plus 19 for each digest, "found" or "expected" line.
     return canvas.document(y + margin - 8, escaped(name));
 }
